While the tutorial is running, every tutorial check replays the steps' hide and show lists from step 0 and switches objects as it goes. An object that one step hides and a later step shows is switched off and on again each time, so its routines stop and its OnDisable and OnEnable run although nothing has changed. The machine redraw has the same weakness when two machines name one object. The step and machine redraws should each take an object straight to its final state, and leave it alone if it is already there. Final looks, payments, the current step and saved progress must stay the same.

The check treats the scene as its scratch pad. While the tutorial is unfinished it shows the panel and walks the steps, calling SetActive on each done step's objects as it passes them. At the first undone step it calls stand_at, which replays hideObjects and showObjects from step 0 up to the current step, again through direct SetActive calls. The rule that a later step wins therefore holds only because the later call overwrites the earlier one on the live object.

That is expensive in this engine, because switching an object is more than writing a flag. Under the component lifecycle, going inactive runs OnDisable and stops every routine the object's components started, and going active runs OnEnable. An object that goes off and back on within one check ends with the right flag, but it has lost its running routines. Checks are also frequent: selling junk, opening the diary, the zombie's first change and the start-up all lead to one.

Take an object X that is active, is named in the hideObjects of step 1 and in the showObjects of step 3, while step 4 is current. Today the replay calls SetActive(false) on X at i = 1 and SetActive(true) at i = 3. X ends active, as intended, but any routine on it has been stopped, and this happens again at every check that stands at step 4. With the looks settled beforehand, X is first recorded as hidden, then that record is replaced by shown. X is already active, so nothing is called on it.

The opposite case is just as real. If step 0 shows an object Y and step 2 hides it, then with step 2 or a later step current Y is activated and deactivated on each check, which runs OnEnable on something the player should not see. Even a single step that lists an object in both of its lists causes this, because showing beats hiding within a step. With a settled result, Y has one record, hidden, and it already matches.

So I separate deciding from switching. A small file-local class, Looks, collects pairs of object and wanted flag, and its apply carries them out. Setting an object a second time removes the earlier record and appends the new one at the end. Appending, rather than overwriting in place, keeps the objects in the order of their last SetActive call today, which matters if the OnEnable of one object expects another to be switched already.

The apply step also compares active_self with the wanted flag and skips the call when they are equal. SetActive with an unchanged flag is probably harmless already, but the promise that a settled object is left alone should not depend on that. I compare active_self and not active(), because SetActive sets the object's own flag. An object under an inactive parent would otherwise look wrong forever and be switched again on every check.

I considered guarding only the replay, for example by skipping a hide when some later step shows the same object. That would need a search through the later steps' lists and a special case for the lists of the same step, and it would still miss objects that also serve as a guide object, a sign or a bar. Collecting everything keeps the existing precedence as plain order: done steps first, then the lists from step 0, then the current step's own objects.

The builder functions stay in the anonymous namespace and take the Tutorial_script by const reference. All the scene fields they read are public, so the class declaration does not have to change. The private stand_at and apply_done_step keep their signatures. stand_at becomes the place that stores On_tutorial and applies the settled looks, and apply_done_step is left with money, feeding and the closing screen.

The walk itself becomes simpler. I look for the first step whose tuto_completed is not 1, run the effects of the steps before it, and stand at it if it exists. With steps 0, 1 and 3 done, the search gives 2, so the effects of steps 0 and 1 run and step 3 still waits, exactly as now. The comparison must remain "not 1" and not become "equal to 0", because a stored value such as 2 counts as undone today.

The all-done case needs care. When all eight flags are 1 while the tutorial is still unfinished, today's loop marks each step's objects as done, hides tuto_7_sign_sub, and only then enters the finished screen. I keep that order by applying the all-done looks in the home_ticket effect before ui_enter. The hide and show lists are not replayed there today, so I leave them out of that result too, and the panel stays shown as it does now.

Hiding otherUseObject moves out of the first_change effect and into the looks of the done steps. It has to be recorded right after that step's own objects, so that a showObjects entry for the same object still overrides it. If it stayed a direct call, it would hide the object first and the later list would show it again, which is the very blink I want to remove.

One order does shift within a check. The effects of the done steps, including check_moneyData, now run before the done steps' objects are switched, where today the two alternate. check_moneyData redraws the counters and stores the money, so it probably does not depend on the tutorial panel. On_tutorial is written just before the looks are applied, so any OnEnable that reads it sees the new step. The payments are untouched: junk_sale still adds its coins once per check.

check_repair_machine has the same pattern on a smaller scale. With repair flags 1, 0 and 1 and one object S in the repaired_machine lists of machines 0 and 1, S is shown for machine 0 and hidden for machine 1 on each call. Settled first, S is only recorded as hidden. This pass stays separate from the step pass, because it is also an operation of its own and runs when the tutorial has finished. InitLocksAndTujian keeps switching its own objects too, so I promise one switch per redraw and not per check.

A test should put a component that counts OnEnable and OnDisable on an object hidden by an early step and shown by a later one, run check_tutorial twice, and expect no calls during the second run and a routine that is still running. The reverse case deserves the same test. Beside these, the final active flags for each possible current step, the coin total after a junk_sale check and the all-done ending should be pinned, since they must not move. The records hold Refs, so an object that is gone by the time the looks are applied reads as null and is skipped.

@@ -2,13 +2,16 @@
  * Drives the tutorial as a list of done flags plus one current step number held in the shared
  * settings. Loading fills both from the save; after that a feature marks its step and the check
  * walks the list from the start, applying each done step's effects until the first undone one,
- * which becomes current. Once the last step is done the number moves to its finished value and
- * later checks skip the walk. The check also redraws the machines and writes progress, so Awake
- * and the load must come before it, or blank state would replace the stored one.
+ * which becomes current. What the steps show and hide is settled in a Looks first and switched
+ * afterwards, so an object that several steps name does not blink off and on. Once the last step
+ * is done the number moves to its finished value and later checks skip the walk. The check also
+ * redraws the machines and writes progress, so Awake and the load must come before it, or blank
+ * state would replace the stored one.
  */
 #include "game/field/tutorial_script.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "game/core/ids.hpp"
@@ -29,6 +32,39 @@
 /// While the tutorial stands at this step or earlier, every check feeds and waters her.
 constexpr int32_t fed_up_to = tutorial_step::diary;
 
+/// The active flags that one redraw gives its objects, settled before any object is switched.
+/// Switching an object off stops its routines, so none may pass through a state it does not keep.
+class Looks {
+public:
+    /// The last call for an object wins. It also takes the last place in the order, as if the
+    /// earlier calls for that object had not been made.
+    void set(const eng::Ref<eng::Object>& object, bool shown) {
+        if (!object) return;
+        std::erase_if(looks_, [&](const Look& look) { return look.object == object; });
+        looks_.push_back({object, shown});
+    }
+
+    void set_all(const std::vector<eng::Ref<eng::Object>>& objects, bool shown) {
+        for (const auto& o : objects) set(o, shown);
+    }
+
+    /// Switches the objects whose own flag differs from the settled one.
+    void apply() const {
+        for (const Look& look : looks_) {
+            // Tested again here: switching an earlier object runs its components' code.
+            if (!look.object) continue;
+            if (look.object->active_self() != look.shown) look.object->SetActive(look.shown);
+        }
+    }
+
+private:
+    struct Look {
+        eng::Ref<eng::Object> object;
+        bool shown;
+    };
+    std::vector<Look> looks_;
+};
+
 void show(const eng::Ref<eng::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -36,6 +72,59 @@
 void feed_zombie(world_stats& world) {
     world.zombie_food = full_need;
     world.zombie_water = full_need;
+}
+
+/// The first step not done yet, or the number of steps when all are done.
+size_t first_undone(const Tutorial_script& script) {
+    const auto& steps = script.tutorial_arr;
+    const auto undone = std::find_if(steps.begin(), steps.end(), [](const tutorial& step) {
+        return step.tuto_completed != 1;
+    });
+    return static_cast<size_t>(undone - steps.begin());
+}
+
+/// The panel, and the first `count` steps as done.
+void set_done_steps(Looks& looks, const Tutorial_script& script, size_t count) {
+    looks.set(script.tutorial_frame_object, true);
+    for (size_t i = 0; i < count; ++i) {
+        const tutorial& step = script.tutorial_arr[i];
+        looks.set(step.tuto_object, false);
+        looks.set(step.sign_object, false);
+        looks.set(step.complete_bar, true);
+        if (static_cast<int32_t>(i) == tutorial_step::first_change)
+            looks.set(step.otherUseObject, false);
+    }
+}
+
+/// The looks while step q is the current one.
+Looks looks_at(const Tutorial_script& script, size_t q) {
+    Looks looks;
+    set_done_steps(looks, script, q);
+    // Replays the lists from step 0 so that a restart gives the same looks as playing through;
+    // where two steps name the same object the later one wins, and within a step showing beats
+    // hiding.
+    for (size_t i = 0; i <= q; ++i) {
+        looks.set_all(script.tutorial_arr[i].hideObjects, false);
+        looks.set_all(script.tutorial_arr[i].showObjects, true);
+    }
+    // The current step's own objects come last, so no list can override them.
+    const tutorial& step = script.tutorial_arr[q];
+    looks.set(step.tuto_object, true);
+    looks.set(step.sign_object, true);
+    looks.set(step.complete_bar, false);
+    for (size_t i = 0; i < script.tutorial_arr.size(); ++i)
+        looks.set(script.tutorial_arr[i].current_bar, i == q);
+    if (static_cast<int32_t>(q) == tutorial_step::home_ticket)
+        looks.set(script.tuto_7_sign_sub, true);
+    return looks;
+}
+
+/// The looks once no step is left; the hide and show lists have no part in them.
+Looks looks_all_done(const Tutorial_script& script) {
+    Looks looks;
+    set_done_steps(looks, script, script.tutorial_arr.size());
+    looks.set(script.tuto_7_sign_sub, false);
+    return looks;
 }
 
 }  // namespace
@@ -123,22 +212,13 @@
     if (settings.On_tutorial < tutorial_step::finished) {
         feed_zombie(world);
         world.InitLocksAndTujian();
-        show(tutorial_frame_object, true);
-        for (size_t q = 0; q < tutorial_arr.size(); ++q) {
-            // The walk restarts at step 0 on each check, so flags set out of order wait here: with
-            // steps 0, 1 and 3 done, step 2 becomes current and step 3 has no effect yet.
-            if (tutorial_arr[q].tuto_completed != 1) {
-                stand_at(q);
-                break;
-            }
-            const tutorial& step = tutorial_arr[q];
-            show(step.tuto_object, false);
-            show(step.sign_object, false);
-            show(step.complete_bar, true);
-            // With all steps done this reaches home_ticket as well, whose effect finishes the
-            // tutorial from inside the loop.
-            apply_done_step(q);
-        }
+        // The walk restarts at step 0 on each check, so flags set out of order wait here: with
+        // steps 0, 1 and 3 done, step 2 becomes current and step 3 has no effect yet.
+        const size_t current = first_undone(*this);
+        // With all steps done this reaches home_ticket as well, whose effect finishes the
+        // tutorial from inside the loop.
+        for (size_t q = 0; q < current; ++q) apply_done_step(q);
+        if (current < tutorial_arr.size()) stand_at(current);
     } else {
         show(tutorial_frame_object, false);
         for (const tutorial& step : tutorial_arr) show(step.sign_object, false);
@@ -164,16 +244,15 @@
             feed_zombie(world);
             world.check_moneyData();
             break;
-        case tutorial_step::first_change:
-            show(tutorial_arr[q].otherUseObject, false);
-            break;
         case tutorial_step::junk_sale:
             // Paid again by every check until the tutorial ends, a restart's included.
             world.gold += step6_coins;
             world.check_moneyData();
             break;
         case tutorial_step::home_ticket:
-            show(tuto_7_sign_sub, false);
+            // No step is left for stand_at, so the looks are applied here, before the closing
+            // screen opens over them.
+            looks_all_done(*this).apply();
             world.ui_enter(screen::tutorial_finished);
             finish();
             break;
@@ -183,20 +262,9 @@
 }
 
 void Tutorial_script::stand_at(size_t q) {
-    // Replays the lists from step 0 so that a restart applies the same changes as playing through;
-    // where two steps name the same object the later one wins, and within a step showing beats
-    // hiding.
-    for (size_t i = 0; i <= q; ++i) {
-        for (const auto& o : tutorial_arr[i].hideObjects) show(o, false);
-        for (const auto& o : tutorial_arr[i].showObjects) show(o, true);
-    }
+    // Set before the objects are switched, so that whatever wakes with them sees the new step.
     singletone::Instance().On_tutorial = static_cast<int32_t>(q);
-    const tutorial& step = tutorial_arr[q];
-    show(step.tuto_object, true);
-    show(step.sign_object, true);
-    show(step.complete_bar, false);
-    for (size_t i = 0; i < tutorial_arr.size(); ++i) show(tutorial_arr[i].current_bar, i == q);
-    if (static_cast<int32_t>(q) == tutorial_step::home_ticket) show(tuto_7_sign_sub, true);
+    looks_at(*this, q).apply();
 }
 
 void Tutorial_script::finish() {
@@ -217,13 +285,16 @@
 }
 
 void Tutorial_script::check_repair_machine() {
+    // Settled over all machines first; where two name the same object the later machine wins.
+    Looks looks;
     for (size_t i = 0; i < machine_onoff_arr.size(); ++i) {
         // Any value but 0 counts as repaired here, while a step must be exactly 1 to count as
         // done.
         const bool repaired = repair_machine[i] != 0;
-        show(machine_onoff_arr[i].broken_machine, !repaired);
-        for (const auto& o : machine_onoff_arr[i].repaired_machine) show(o, repaired);
-    }
+        looks.set(machine_onoff_arr[i].broken_machine, !repaired);
+        looks.set_all(machine_onoff_arr[i].repaired_machine, repaired);
+    }
+    looks.apply();
     save_repair_machine();
 }
 
